Every step on the document history holds two complete copies of the document, so switching a single setting costs as much memory as a batch edit, and the history grows by that amount with each change. Undo and redo also work out the differences again each time. A step should hold only what it changed: the channel slots that differ together with the count, the VFO and the priority channel, each changed feature setting, and each changed whole record. Undoing a channel change should then leave the slots that the step did not change as they are. Step names and the number of steps must stay the same.

DocumentStep stores before_ and after_, both of type DocumentCopy, and each one is the whole Document plus the SideSettings. Nothing is ever trimmed from them. On undo, PutChangedParts gets both copies, compares them part by part and writes the parts that differ into State(). On redo it does the same with the arguments swapped. The step therefore knows what it changed only by recomputing it, and it has to carry everything in order to do so.

The cost is easy to estimate from the records. A ChannelRecord is sixteen 16-bit numbers and 24 bytes of text, which makes 56 bytes, and ChannelList always has 128 of them. One list is therefore 7168 bytes, and a step holds two, before any other record is counted. A session of many small cell edits pays this price for every edit, although one slot is usually all that differs.

The comparison is also repeated needlessly. PutChangedParts builds targetState and otherState with AsState on every undo and redo, and a ProgramState carries a radio image and tables of strings that have nothing to do with the step. The two copies never change after the step is made, so the answer is the same each time. It makes sense to compute it once, when the step is created, and then drop the copies.

I want a step to be two lists of parts, one to put on undo and one to put on redo. A part is a std::function that takes the ProgramState and owns just the value it writes. ChangedParts builds such a list from a target and the other copy, with the same comparisons and in the same order as today: channels first, then feature settings, then whole records. The constructor calls it once in each direction.

One list whose parts hold both values, with a flag for the direction, would also work. It would need an extra type for the direction and a generic wrapper around every value, and the target and other naming that the comparison code already uses would no longer fit. Two one-way lists keep that code almost as it reads now. The price is that the comparison runs twice while recording, which is small work next to a user's edit.

The channels need the most care. PutChannels copies the whole ChannelList even when one slot differs, so keeping that behaviour would leave most of the memory in place. TakeChannels instead collects the index and the target record of each slot in which the two copies differ. A deletion that moves later slots up still records every moved slot, because each of those records differs between the copies.

The count, the VFO and the priority channel are a different matter, and I keep them together with the slots whether or not they differ. The scan window can re-validate the priority channel itself while it is open, so that store may well fall outside the step. In that case the two copies agree on the priority channel, and a strict comparison would leave the re-validated value in place after an undo. Today it is put back with any channel change, and it has to stay that way.

Going slot by slot does change one result. Say a step changes TxPower in slot 3 from 0 to 1, and afterwards something outside any step changes TxPower in slot 7 from 0 to 1. Undo today writes the complete earlier list, so slot 3 returns to 0 and slot 7 silently returns to 0 as well. With the new parts only slot 3 is written, and slot 7 stays at 1. That matches the rule the history already follows for feature settings, where a value stored outside a step is left alone.

For a feature setting, take VoxFunction going from 0 to 1. At present the step holds both documents, and undo reads each setting from both states before it finds the one that differs. Under the new code the undo list has a single part holding the row and the value 0, and the redo list has a single part holding the same row and the value 1. Undo calls SetFeatureNumber once and then shows the channels again, as it does now.

A part for a setting refers to its FeatureField row by pointer instead of copying it. FeatureFields() returns a span, so the rows live in storage that the span does not own, and the table is probably static for the whole run. That still has to be checked, because the pointers must stay valid for as long as the history does. The text or number itself is captured by value, so no part depends on the copies once the constructor returns.

The condition that decides whether a step is pushed must not move. RecordDocumentChange compares before and after as whole records, and I leave that test as it is. If a member outside the channel part and the whole records, and without a row in the feature table, were the only thing to differ, the step would still be pushed with empty lists, and undoing it would write nothing. That is also what happens today, and the count of steps stays the same, which the GUI tests rely on.

The first redo, which the push itself triggers, must still write nothing, because the change has already been made. The done_ flag stays for that purpose. Both directions then go through one small function that runs the parts on State() and calls ShowChannelsAgain. I keep the redraw unconditional, since limiting it to channel steps would be a separate decision about what the grid and the edit dialog depend on.

A few smaller things follow. The comment above DocumentCopy says it is the document as a step keeps it, which is no longer true, so it should say that the copies are only compared. The copy taken after the change can become const, because nothing is moved out of it any more. The summary in the header says that a step keeps the document before and after; its account of what undo puts back still holds, but that wording deserves an update of its own.

A test should pin down the slot rule: record a change to one slot, change another slot directly in State(), undo, and check that the first returns while the second keeps its value. A second case should delete a channel from the middle of the list, then undo and redo it, and compare the whole Document with the saved states. A third should change the priority channel outside the step after a channel edit and check that undo still restores it.

@@ -7,11 +7,15 @@
 #include "shell/app_state.h"
 #include "shell/catalogue.h"
 
+#include <utility>
+#include <vector>
+
 namespace r4mxt::ui {
 namespace {
 
-// The document as a step keeps it. Held as a program state so that the feature settings are
-// read and put back through the feature-field table.
+// The document before or after a change. The two copies are only compared: a step keeps the
+// parts in which they differ. AsState makes a program state of a copy, so that the feature
+// settings are read through the feature-field table.
 struct DocumentCopy {
     Document doc;
     SideSettings side;
@@ -36,30 +40,49 @@
            a.doc.Scan.PriorityChannel == b.doc.Scan.PriorityChannel;
 }
 
-void PutChannels(ProgramState& state, const DocumentCopy& from) {
-    state.Doc.ChannelCount = from.doc.ChannelCount;
-    state.Doc.ChannelList = from.doc.ChannelList;
-    state.Side.VfoRecord = from.side.VfoRecord;
-    state.Doc.Scan.PriorityChannel = from.doc.Scan.PriorityChannel;
+// One part of the document that a step changed: holds the value and puts it into the state.
+using ChangedPart = std::function<void(ProgramState&)>;
+
+// The channel part as it is in `target`: of the list only the slots that differ from `other`.
+// The count, the VFO and the priority channel always go with them, since an open scan window
+// may have re-validated the priority channel outside the step.
+ChangedPart TakeChannels(const DocumentCopy& target, const DocumentCopy& other) {
+    std::vector<std::pair<std::size_t, ChannelRecord>> slots;
+    for (std::size_t slot = 0; slot < target.doc.ChannelList.size(); ++slot) {
+        if (!(target.doc.ChannelList[slot] == other.doc.ChannelList[slot]))
+            slots.emplace_back(slot, target.doc.ChannelList[slot]);
+    }
+    return [slots = std::move(slots), count = target.doc.ChannelCount,
+            vfo = target.side.VfoRecord,
+            priority = target.doc.Scan.PriorityChannel](ProgramState& state) {
+        state.Doc.ChannelCount = count;
+        for (const auto& [slot, record] : slots)
+            state.Doc.ChannelList[slot] = record;
+        state.Side.VfoRecord = vfo;
+        state.Doc.Scan.PriorityChannel = priority;
+    };
 }
 
-// Records that no window edits setting by setting: put back whole.
+// Records that no window edits setting by setting: kept and put back whole.
 template <class Record>
-void PutIfChanged(Record Document::*record, ProgramState& state, const DocumentCopy& target,
-                  const DocumentCopy& other) {
+void AddIfChanged(std::vector<ChangedPart>& parts, Record Document::*record,
+                  const DocumentCopy& target, const DocumentCopy& other) {
     if (!(target.doc.*record == other.doc.*record))
-        state.Doc.*record = target.doc.*record;
+        parts.push_back([record, value = target.doc.*record](ProgramState& state) {
+            state.Doc.*record = value;
+        });
 }
 
 bool IsDocumentSetting(const FeatureField& field) {
     return field.window != FeatureWindow::RadioInformation;
 }
 
-// Puts into the state, as they are in `target`, the parts in which `target` and `other`
-// differ: the parts the step changed.
-void PutChangedParts(ProgramState& state, const DocumentCopy& target, const DocumentCopy& other) {
+// The parts in which `target` and `other` differ, as they are in `target`: the parts the step
+// changed.
+std::vector<ChangedPart> ChangedParts(const DocumentCopy& target, const DocumentCopy& other) {
+    std::vector<ChangedPart> parts;
     if (!SameChannels(target, other))
-        PutChannels(state, target);
+        parts.push_back(TakeChannels(target, other));
     const ProgramState targetState = AsState(target);
     const ProgramState otherState = AsState(other);
     for (const FeatureField& field : FeatureFields()) {
@@ -68,19 +91,24 @@
         if (field.shown == FieldShown::Text) {
             const std::string text = FeatureStoredText(targetState, field);
             if (text != FeatureStoredText(otherState, field))
-                SetFeatureText(state, field, text);
+                parts.push_back([row = &field, text](ProgramState& state) {
+                    SetFeatureText(state, *row, text);
+                });
         } else {
             const int value = FeatureNumber(targetState, field);
             if (value != FeatureNumber(otherState, field))
-                SetFeatureNumber(state, field, value);
+                parts.push_back([row = &field, value](ProgramState& state) {
+                    SetFeatureNumber(state, *row, value);
+                });
         }
     }
-    PutIfChanged(&Document::Model, state, target, other);
-    PutIfChanged(&Document::Dtmf, state, target, other);
-    PutIfChanged(&Document::FleetSync, state, target, other);
-    PutIfChanged(&Document::Autodial, state, target, other);
-    PutIfChanged(&Document::Reserved, state, target, other);
-    PutIfChanged(&Document::FleetSyncs, state, target, other);
+    AddIfChanged(parts, &Document::Model, target, other);
+    AddIfChanged(parts, &Document::Dtmf, target, other);
+    AddIfChanged(parts, &Document::FleetSync, target, other);
+    AddIfChanged(parts, &Document::Autodial, target, other);
+    AddIfChanged(parts, &Document::Reserved, target, other);
+    AddIfChanged(parts, &Document::FleetSyncs, target, other);
+    return parts;
 }
 
 void ShowChannelsAgain() {
@@ -91,25 +119,26 @@
 
 class DocumentStep : public QUndoCommand {
   public:
-    DocumentStep(const char* whatId, DocumentCopy before, DocumentCopy after)
-        : before_(std::move(before)), after_(std::move(after)) {
+    DocumentStep(const char* whatId, const DocumentCopy& before, const DocumentCopy& after)
+        : undoParts_(ChangedParts(before, after)), redoParts_(ChangedParts(after, before)) {
         setText(QString::fromUtf8(whatId));
     }
-    void undo() override {
-        PutChangedParts(State(), before_, after_);
-        ShowChannelsAgain();
-    }
+    void undo() override { PutParts(undoParts_); }
     void redo() override {
-        if (done_) { // the change itself made the first redo
-            PutChangedParts(State(), after_, before_);
-            ShowChannelsAgain();
-        }
+        if (done_) // the change itself made the first redo
+            PutParts(redoParts_);
         done_ = true;
     }
 
   private:
-    DocumentCopy before_;
-    DocumentCopy after_;
+    static void PutParts(const std::vector<ChangedPart>& parts) {
+        for (const ChangedPart& part : parts)
+            part(State());
+        ShowChannelsAgain();
+    }
+
+    std::vector<ChangedPart> undoParts_;
+    std::vector<ChangedPart> redoParts_;
     bool done_ = false;
 };
 
@@ -143,9 +172,9 @@
         throw;
     }
     --recordingDepth;
-    DocumentCopy after = Take(State());
+    const DocumentCopy after = Take(State());
     if (!(before.doc == after.doc && before.side == after.side))
-        DocumentHistory().push(new DocumentStep(whatId, before, std::move(after)));
+        DocumentHistory().push(new DocumentStep(whatId, before, after));
 }
 
 QString UndoCaption() {
